The stub index service writes one debug line per call, and the lines that carry an index or database name break when that name is long. A debug event holds at most 255 characters and drops any piece that does not fit. A long name therefore either vanishes from the line or pushes out the text behind it, sometimes leaving the result code stuck to the name. We want these lines to always end with their complete result, and to show as much of the name as fits, from both ends and visibly shortened. Lines that fit today must read exactly as before.

The trace lines of the stub service are built in a single NxDebugEvent. Trace streams its label into the event, and each later piece is appended as it arrives. An NxSimpleEvent holds at most 255 characters, and a piece that would go beyond that is dropped whole. Nothing in Trace looks at the remaining space, so the order of the pieces decides what survives.

That order is unfortunate for six calls: OpenSession, CloseSession, CreateIndex, DeleteIndex by name, OpenIndex and IsIndexChanged. Each of them streams the name right after the label, and the result comes last. The name is the only piece without a practical bound, since an NxString buffer may reach 65532 bytes, yet it takes its space first. The short pieces behind it, which tell me how the call ended, have to take what is left.

I take DeleteIndex by name as the example, with forUpdate 0 and the result 0. The label "IndexStub::DeleteIndex " has 23 characters. With a name of 230 characters the event holds 253. The piece " <-- " needs five more and is refused, but the following "0" is one character and fits. The line now ends with the name and a "0" directly behind it, which reads like an index whose name ends in a zero.

With a name of 300 characters the failure looks different. The name itself is refused, and the line becomes "IndexStub::DeleteIndex  <-- 0", with two spaces where the name belongs. The result is there, but nobody can tell which index was meant, nor that a name was left out at all. Both outcomes mislead exactly the person who switched the trace on to find out what the service was asked.

The cure is to measure the fixed parts before the name is placed. The label is known at the start, but the text behind the name is known only once the whole statement has streamed its pieces. So I collect that text in an event of its own, rest_, and assemble the final line in the destructor. At that point the room for the name is 255 minus the length of the label and minus rest_.GetLength().

I could teach Trace itself to do this by switching to a second buffer when a name arrives. That would leave the six statements untouched, but every Trace, including those for plain spec lines, would then carry a second event and a string it has no use for. I prefer a separate class, NamedTrace, whose constructor takes the label and the name together. The order of label, name and rest is then fixed by the type. Simply streaming the name last would also save the result, but it would change the text of every short line, and that must not happen.

When the name is too long, I keep its beginning and its end and put "..." between them. Cutting only the tail would be simpler, but long names that share a beginning would then look alike. Two names that differ only in the removed middle still cannot be told apart, and I accept that for a debug line. PrintWithin does the cutting with NxSimpleEvent::Print, which appends a given number of bytes, so the cut itself needs no extra allocation.

With the new code, the 230-character name gives this: the label takes 23 characters and " <-- 0" takes 6, so 226 remain for the name. Three of them go to the mark, and the other 223 split into 112 from the front and 111 from the back. The line has exactly 255 characters and ends in " <-- 0". The 300-character name gets the same room and the same split. A name of 226 characters still fits whole.

The length has to be that of the text which is really printed, and that is the text after mapping to the console's code set. The mapping sits inside the NxString stream operator today, where its result goes straight into an event. I move it into ConsoleText, which returns a copy, and let both the operator and NamedTrace use it. The rules stay the same: text without a code set counts as native, mapping happens only when the console's set is known and differs, and text that cannot be mapped is shown as it stands. The one difference in the operator is that it now also copies when no mapping is needed.

Cutting at a byte position is safe for mapped text, because NxString uses one byte per character up to code set 224. The sets above that use 16-bit units, and such text can reach the event unmapped only when the console's set is unknown or equal to it, or when the mapping fails. There, text handed over as const char* already ends at the first zero byte. PrintWithin measures with std::strlen, so it sees the same bytes as before.

Once the six statements use NamedTrace, Trace has no further need for its NxString operator. Just removing it would be a trap, though. NxString converts implicitly to int, so a later Trace(...) << name could compile and print a number. I therefore declare that overload as deleted in both classes, which makes the mistake a compile error that points to the right class.

Both destructors have to dispatch, so I move the second look at the dispatcher into a small function, Send. It keeps the null test, because the dispatcher seen by the constructor may be gone by the time the line goes out. NamedTrace decides once in its constructor whether tracing is on, as Trace does, and maps or stores no name while it is off. Its destructor then returns at once.

For callers of the service nothing changes but the text of overlong trace lines. The buckets create or open an index by name through this interface and look at the code and the spec, and those statements only get a different trace object. The pointer in the CreateIndex and OpenIndex lines is still formatted by NxSimpleEvent, only into rest_ first, so its form is the same. The subtraction for the room is guarded against going below zero, although the labels and endings used by these calls are far too short for that.

A test should install a listener, set the stub's mask bit and read the message texts. It should use DeleteIndex with names of 226, 227 and 300 characters: the first must appear whole, the other two must contain "...", and all three lines must have 255 characters and end in " <-- 0" in stub mode. IsIndexChanged is worth a case as well, because its label has 26 characters and " --> false" has 10, so 219 remain for the name. A short name in each of the six calls should pin down that the usual lines are unchanged.

@@ -27,24 +27,39 @@
   return cost;
 }
 
-// Text without a code set is taken to be in the native one. Mapping happens only when the
-// console's set is known and differs, and on a copy, so the caller's string keeps its bytes and
-// its code set.
-NxSimpleEvent& operator<<(NxSimpleEvent& event, const NxString& text) {
+namespace {
+
+// The text as the console shows it. Text without a code set is taken to be in the native one.
+// Mapping happens only when the console's set is known and differs, and on the returned copy, so
+// the caller's string keeps its bytes and its code set.
+NxString ConsoleText(const NxString& text) {
+  NxString shown(text);
   u8 codeSet = text.GetCodeSet();
   if (codeSet == NxCODESET_NONE) codeSet = NxLanguageContext::GetNativeCodeSet();
   const u8 console = NxLanguageContext::GetConsoleCodeSet();
   if (console != NxCODESET_NONE && codeSet != console) {
-    NxString mapped(text);
     // Gives the copy the code set decided above; this changes something only when the text carried
     // NxCODESET_NONE.
-    mapped.SetCodeSet(codeSet);
-    (void)mapped.MapToCodeSet(console);  // an unmappable text is shown as it stands
-    const char* chars = mapped.StrGet();
-    return event << (chars != nullptr ? chars : "");
-  }
+    shown.SetCodeSet(codeSet);
+    (void)shown.MapToCodeSet(console);  // an unmappable text is shown as it stands
+  }
+  return shown;
+}
+
+// The characters of a text for an event, "" in place of null. They belong to the string and live
+// no longer than it does.
+const char* CharsOf(const NxString& text) {
   const char* chars = text.StrGet();
-  return event << (chars != nullptr ? chars : "");
+  return chars != nullptr ? chars : "";
+}
+
+}  // namespace
+
+// Appends the text whole or, when it does not fit into the event, not at all. The trace lines of
+// the service that carry a name go through NamedTrace below, which shortens the name instead.
+NxSimpleEvent& operator<<(NxSimpleEvent& event, const NxString& text) {
+  const NxString shown = ConsoleText(text);
+  return event << CharsOf(shown);
 }
 
 namespace {
@@ -55,6 +70,13 @@
   smp_debug* debugger = GetDebugger();
   return debugger != nullptr && debugger->Has(NxDEBUG_INDEX_STUB) &&
          NxEventMessageDispatcher::GetDispatcher() != nullptr;
+}
+
+// Hands a finished line to the dispatcher. The dispatcher is fetched again and tested, since the
+// one seen when the line was begun may be gone by now.
+void Send(const NxDebugEvent& event) {
+  NxEventMessageDispatcher* dispatcher = NxEventMessageDispatcher::GetDispatcher();
+  if (dispatcher != nullptr) (void)dispatcher->Dispatch(&event);
 }
 
 // One trace line, dispatched when it goes out of scope; nothing is built
@@ -67,11 +89,9 @@
     if (on_) event_ << label;
   }
   // As an unnamed temporary, a Trace dies at the end of its full statement, so the line goes out
-  // at the semicolon. The dispatcher is fetched again and tested, since the one seen by the
-  // constructor may be gone by now.
+  // at the semicolon.
   ~Trace() {
-    NxEventMessageDispatcher* dispatcher = NxEventMessageDispatcher::GetDispatcher();
-    if (on_ && dispatcher != nullptr) (void)dispatcher->Dispatch(&event_);
+    if (on_) Send(event_);
   }
   // A copy would dispatch the same line a second time from its own destructor.
   Trace(const Trace&) = delete;
@@ -91,14 +111,88 @@
     if (on_) event_ << const_cast<void*>(pointer);
     return *this;
   }
-  Trace& operator<<(const NxString& text) {
-    if (on_) event_ << text;
-    return *this;
-  }
+  // A line with a name is a NamedTrace. Deleted rather than left out, because NxString converts to
+  // int and a name streamed here would be printed as a number.
+  Trace& operator<<(const NxString&) = delete;
 
  private:
   bool on_;
   NxDebugEvent event_;
+};
+
+// The longest text of one line; the event drops a piece that would go beyond it.
+constexpr u32 kMaxLine = NxSIMPLE_EVENT_MAX_TEXT;
+
+// Stands where the middle of a long name was left out.
+constexpr char kCutMark[] = "...";
+constexpr u32 kCutMarkLength = sizeof(kCutMark) - 1;
+
+// Appends text to the event in at most room bytes. A longer text keeps its beginning and its end
+// with the cut mark between them, since long names often differ only at one of the two. When the
+// room would hold no more than the mark, nothing is appended.
+void PrintWithin(NxSimpleEvent& event, const char* text, u32 room) {
+  const u32 length = static_cast<u32>(std::strlen(text));
+  if (length <= room) {
+    event << text;
+    return;
+  }
+  if (room <= kCutMarkLength) return;
+  const u32 kept = room - kCutMarkLength;
+  const u32 back = kept / 2;
+  const u32 front = kept - back;  // the odd byte goes to the beginning
+  (void)event.Print(text, static_cast<int>(front));
+  (void)event.Print(kCutMark, static_cast<int>(kCutMarkLength));
+  (void)event.Print(text + (length - back), static_cast<int>(back));
+}
+
+// One trace line about a named index or database: the label, the name, then the pieces streamed
+// in. The name is the only part without a practical bound, so it is fitted in last: the line is
+// put together when the object goes out of scope, and the name gets the room which the label and
+// the streamed pieces leave. For example, a label of 23 bytes and " <-- 0" leave 226 bytes of the
+// 255; a name of 226 bytes is shown whole, a longer one is shortened in the middle.
+class NamedTrace {
+ public:
+  // Like Trace, decides once per line whether anything is traced; the name is copied and mapped
+  // only when it is.
+  NamedTrace(const char* label, const NxString& name)
+      : on_(TraceOn()),
+        label_(label),
+        name_(on_ ? ConsoleText(name) : NxString()),
+        rest_(NxDEBUG_INDEX_STUB) {}
+  ~NamedTrace() {
+    if (!on_) return;
+    const u32 used = static_cast<u32>(std::strlen(label_)) + rest_.GetLength();
+    NxDebugEvent line(NxDEBUG_INDEX_STUB);
+    line << label_;
+    PrintWithin(line, CharsOf(name_), used < kMaxLine ? kMaxLine - used : 0);
+    line << rest_.GetMessageText();
+    Send(line);
+  }
+  // A copy would dispatch the same line a second time from its own destructor.
+  NamedTrace(const NamedTrace&) = delete;
+  NamedTrace& operator=(const NamedTrace&) = delete;
+
+  // Everything streamed in stands behind the name.
+  NamedTrace& operator<<(const char* text) {
+    if (on_) rest_ << text;
+    return *this;
+  }
+  NamedTrace& operator<<(int value) {
+    if (on_) rest_ << value;
+    return *this;
+  }
+  NamedTrace& operator<<(const void* pointer) {
+    if (on_) rest_ << const_cast<void*>(pointer);
+    return *this;
+  }
+  // A line has one name, given to the constructor; deleted for the same reason as in Trace.
+  NamedTrace& operator<<(const NxString&) = delete;
+
+ private:
+  bool on_;            // first, because name_ is initialised from it
+  const char* label_;  // a string literal of the caller
+  NxString name_;      // in the console's code set; empty while tracing is off
+  NxDebugEvent rest_;  // only collects text, never dispatched itself
 };
 
 // The database's logical name, "???" without one.
@@ -158,9 +252,8 @@
     sessionForCreation_ = context->forCreation;
   }
   const int rc = ModeResult();
-  Trace("IndexStub::OpenSession ") << DatabaseName(context ? context->base : nullptr)
-                                    << (sessionForCreation_ ? " for creation" : " for open")
-                                    << " --> " << rc;
+  NamedTrace("IndexStub::OpenSession ", DatabaseName(context ? context->base : nullptr))
+      << (sessionForCreation_ ? " for creation" : " for open") << " --> " << rc;
   return rc;
 }
 
@@ -168,9 +261,8 @@
   // Falls back to the base stored by OpenSession when the context names none. Neither that base
   // nor the creation flag is reset here, and closing succeeds in both modes.
   const NxBase* base = context != nullptr && context->base != nullptr ? context->base : database;
-  Trace("IndexStub::CloseSession ") << DatabaseName(base)
-                                     << (sessionForCreation_ ? " from creation" : " from open")
-                                     << " <-- 0";
+  NamedTrace("IndexStub::CloseSession ", DatabaseName(base))
+      << (sessionForCreation_ ? " from creation" : " from open") << " <-- 0";
   return 0;
 }
 
@@ -191,8 +283,8 @@
       rc = ERR_NX_MEMORY;
     }
   }
-  Trace("IndexStub::CreateIndex ") << name << " --> " << static_cast<const void*>(spec) << " / "
-                                    << rc;
+  NamedTrace("IndexStub::CreateIndex ", name)
+      << " --> " << static_cast<const void*>(spec) << " / " << rc;
   return rc;
 }
 
@@ -210,7 +302,8 @@
 // No index names are kept, so there is nothing to remove; forUpdate only alters the trace text.
 int NxStubIndexService::DeleteIndex(const NxString& name, int forUpdate) {
   const int rc = ModeResult();
-  Trace("IndexStub::DeleteIndex ") << name << (forUpdate ? " for update" : "") << " <-- " << rc;
+  NamedTrace("IndexStub::DeleteIndex ", name)
+      << (forUpdate ? " for update" : "") << " <-- " << rc;
   return rc;
 }
 
@@ -222,8 +315,8 @@
   spec = new (std::nothrow) NxStubIndexSpec(this);
   const int rc = spec != nullptr ? 0 : ERR_NX_MEMORY;
   if (spec == nullptr) NxCallMemoryHandler(sizeof(NxStubIndexSpec));
-  Trace("IndexStub::OpenIndex ") << name << " --> " << static_cast<const void*>(spec) << " / "
-                                  << rc;
+  NamedTrace("IndexStub::OpenIndex ", name)
+      << " --> " << static_cast<const void*>(spec) << " / " << rc;
   return rc;
 }
 
@@ -237,7 +330,7 @@
 int NxStubIndexService::IsIndexChanged(const NxString& name, const NxIndexUpdateContext*,
                                        u16& changed) {
   changed = 0;
-  Trace("IndexStub::IsIndexChanged ") << name << " --> false";
+  NamedTrace("IndexStub::IsIndexChanged ", name) << " --> false";
   return 0;
 }
 
